When an expression enters the engine, the user functions it applies become the table's functions, but the functions applied inside the formula of such a function do not. If f is defined as g(t) + 1, its g stays a private object: redefining g in the engine leaves f unchanged, and an undefined g there gets no default definition. Functions newly brought in by an expression should use the table's functions in their formulas too, including a use of their own name. Names met only in a formula should join the table. Definitions carried by the expression's own functions must take precedence.

ConsolidateVariablesAndFunctions runs two walks over the expression: one for variables, then one for functions. The function walk asks each applied function for its Consolidate. For a generic function, that returns the table's entry of the same name, or registers the function and returns it. Neither branch of SymGenericFunction::Consolidate looks at what the function is defined by. A function that arrives with a formula is therefore stored with whatever function objects that formula was built on.

Take a table that holds g with the definition t^2, and an expression f(x) where f is defined as g(t) + 1 and that inner g is a separate object without a definition. Today f is registered and its inner g stays undefined, so f(3) is indeterminate even though the engine knows g. With the formula pointed at the table's g, f(3) is 9 + 1 = 10. If g is later redefined as 2t, f(3) follows and becomes 7, because both uses share one object.

The obvious place to fix this is SymGenericFunction::Consolidate, right after the registration, but the order would be wrong there. Consider f(x) + g(x), where f's formula applies an undefined g while the g written in the expression carries the definition t^2. Entering f's formula immediately would register the undefined g first and give it a default shape, and the defined g would then be replaced by it. So I let the walk over the whole expression finish and only then enter the formulas. In this example the table gets the defined g, and f(2) is 5.

The formulas to enter are those of the functions that this call adds to the table. I take the set of names present before the function walk, and afterwards every entry whose name is not in that set is new. Walking every formula in the table for every expression would also work, but it would repeat work on functions that have already been handled. Copying the names costs one pass over the table per call, which is small beside walking its formulas.

Entering a formula can itself add functions: f may apply g, whose own formula applies h. I therefore work in rounds: take the entries not yet in the set, add their names to it, walk their formulas, and look again until a round finds nothing new. I collect the functions of a round in a vector first, because the walk inserts into the same map, and a name that sorts before the current position would be missed by a direct iteration.

Recursion between formulas also ends. A function is in the table before its formula is entered, so when f applies g and g applies f, the second question about f is answered by the table. Each name is taken at most once, so each formula is walked at most once per call. A formula that applies its own function's name ends up applying the function itself, which is what one function per name means. Numeric evaluation already cuts such self-reference off after kMaxFunctionEvaluationDepth nested evaluations with an indeterminate value.

Rewriting the formula needs no new Define. Body() gives a const handle, but the consolidating functional changes the function held by an application node and not the handle it was given, so walking a copy of the handle reaches the formula's own nodes. A definition that is not a SymFunctionBody has no expression to walk, and I leave it alone. Replacing such a definition would mean calling Define and raising its version. It could also make two functions define each other directly, without a formula where the depth limit applies.

Since the version is not raised, I have to consider derivatives, because a derivative function caches its result by that version. SymDerivativeFunction::Consolidate already returns a new wrapper around the shared inner function, and a new wrapper has no cached derivative. The formulas are repointed before the call returns, so the first use of f' afterwards differentiates the repointed formula. That dependency is easy to break by reusing the old wrapper, so it deserves a comment there.

I run only the function walk over the formulas, not the variable walk. The parameter of a body function is a variable node of its own. Putting it through the variable map could merge it with a user's variable of the same text or add the parameter to the engine's variables. Variables inside formulas therefore stay as they are.

Some effects are noticeable outside. A name met only inside a formula now occupies the table, so the name spaces report it as taken, and Size() grows. With an empty table and f(x) defined through g, the table holds one entry today and two afterwards, so the next undefined function gets its default shape with n = 2 instead of n = 1. If two new formulas carry different functions of one name that the expression does not apply, the first one entered wins, as already happens within an expression.

Tests should pin down that the g inside f's formula is the same object as the table's g, both when g was registered earlier and when it appears only in the formula. A second test should cover f(x) + g(x) with the defined g outside, and check that its definition survives. Others should cover a chain through h, two functions that apply each other, a formula that applies g', and a formula parameter that does not appear in the variable map.

@@ -2,18 +2,70 @@
  * Makes expressions share one function object per name. A walk over an expression asks each
  * applied function for its Consolidate; a generic function returns the table's entry or registers
  * itself, and a derivative passes the question to the function it derives. Registration also
- * supplies a default shape to an undefined generic function. The table must outlive the
- * consolidating functional, which holds it by reference.
+ * supplies a default shape to an undefined generic function. Once an expression's own functions
+ * are in the table, ConsolidateVariablesAndFunctions does the same for the functions applied in
+ * the formulas of those the expression brought in. The table must outlive the consolidating
+ * functional, which holds it by reference.
  */
 #include "engine/algebra/function_lookup_map.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/algebra/analysis_functionals.h"
 #include "engine/algebra/function_definitions.h"
 #include "engine/expr/nodes/function_application.h"
 
 namespace qb {
+
+namespace {
+
+// --- Formulas of new functions -----------------------------------------------------------
+
+std::set<std::wstring> NamesOf(const SymFunctionLookupMap& table) {
+    std::set<std::wstring> names;
+    for (const auto& entry : table.Entries()) names.insert(entry.first);
+    return names;
+}
+
+// The table's functions whose names are not in settled yet; their names are added to it.
+std::vector<SymFunction> TakeUnsettled(const SymFunctionLookupMap& table,
+                                       std::set<std::wstring>& settled) {
+    std::vector<SymFunction> unsettled;
+    for (const auto& entry : table.Entries()) {
+        if (settled.insert(entry.first).second) unsettled.push_back(entry.second);
+    }
+    return unsettled;
+}
+
+// Consolidates the functions applied in the formula that defines the function. A definition that
+// is not a body function has no formula and stays as it is.
+void ConsolidateFormula(const SymFunction& function, FunctionConsolidationFunctional& consolidate) {
+    const SymFunction definition = function->GetDefinition();
+    const auto* formula = dynamic_cast<const SymFunctionBody*>(definition.Get());
+    if (formula == nullptr || formula->Body().IsEmpty()) return;
+    // A copy of the handle is enough: the functional changes the application nodes, which the
+    // formula shares with the copy.
+    SymScalar body = formula->Body();
+    consolidate.Apply(body);
+}
+
+// Enters the formula of every function not in settled. A formula may register further functions,
+// so the table is searched again until a round finds no new name. Each round is collected before
+// its formulas are entered, because entering them inserts into the table.
+void ConsolidateNewFormulas(SymFunctionLookupMap& table, std::set<std::wstring>& settled) {
+    FunctionConsolidationFunctional consolidate(table);
+    std::vector<SymFunction> round = TakeUnsettled(table, settled);
+    while (!round.empty()) {
+        for (const SymFunction& function : round) ConsolidateFormula(function, consolidate);
+        round = TakeUnsettled(table, settled);
+    }
+}
+
+}  // namespace
 
 // --- The table -------------------------------------------------------------------------
 
@@ -59,6 +111,8 @@
     SymFunction shared;
     if (table.Lookup(NameText(), shared)) return shared;
     const SymFunction self = Self();
+    // The formula is not entered here: a function it applies could then take a name before the
+    // expression's own function of that name is met.
     table.Register(self);
     return self;
 }
@@ -66,7 +120,8 @@
 SymFunction SymDerivativeFunction::Consolidate(SymFunctionLookupMap& table) const {
     if (function_.IsEmpty()) return Self();
     // Rebuilds the wrapper around the shared inner function; a second derivative recurses through
-    // the first down to f, and the derivative itself gets no table entry.
+    // the first down to f, and the derivative itself gets no table entry. The new wrapper has no
+    // cached derivative, so one taken later sees the formula of f as consolidated by then.
     return SymFunction(new SymDerivativeFunction(function_->Consolidate(table)));
 }
 
@@ -96,8 +151,12 @@
                                       SymFunctionLookupMap& functions, SymScalar& expression) {
     VariableConsolidationFunctional consolidateVariables(variables);
     consolidateVariables.Apply(expression);
+    std::set<std::wstring> settled = NamesOf(functions);
     FunctionConsolidationFunctional consolidateFunctions(functions);
     consolidateFunctions.Apply(expression);
+    // Only functions are consolidated in the formulas: a formula's parameter is a variable of its
+    // own and must not be merged with a variable of the same text in the map.
+    ConsolidateNewFormulas(functions, settled);
 }
 
 }  // namespace qb
